The e-AD line tests check lines built from typed fields, but not a confirmed line taken back into the fields for correction. Cover that for a transport line and a packaged product line, so that reopening a line cannot silently alter its data.

The present checks follow a line in one direction only. The work-file test ends with the text that `transportEntry` gives for `lines[2]`, and the packaged product test checks the numbers stored in `line`, such as 13.5 for `GRADOA` and 1300 for `PLORDO`. The way back goes through `transportFields` and `productFields`, which the program declares beside the builders. A mistake there leaves these checks green, although the user would then correct and confirm a line with wrong contents.

For transport I reuse `lines[2]`, because it has already been stored and listed again and its five texts are all different. Its fields should read "2", "FI123AB", "S1", "integri" and "note". If `transportFields` swapped `SIGTRA` and `INSITR`, the present `transportEntry` check would still pass, since it reads the line itself. The new checks would fail, because `SIGTRA` would hold "integri".

For the product I compare a few texts directly: the product code, the seal, "0,75" for `VOLCON` and "13,5" for `GRADOA`. The decimal comma matters here: if `productFields` wrote 13.5 with a point, the present checks would not notice, while the comparison with "13,5" fails. For the larger quantities I do not fix a spelling, because whether 1300 comes back with a thousands separator is a matter of display. Instead I build a second line from the returned fields and compare `NUMCON`, `TOTLIT`, `PLORDO` and `NUMIMB` with the first line. What has to hold is that confirming an untouched line changes none of these four numbers.

`ProductLineFields` also carries the `packaged` flag, which says which fields are shown. I set it from `productDefaults(product())` before building again, since that choice belongs to the product and the test should not depend on how `productFields` leaves the flag. Bulk lines stay outside this case. I expect the program to pass as it stands, because these expectations follow from the declared purpose of the functions, but that still has to be confirmed by running the tests.

@@ -101,6 +101,13 @@
     // The entry shows the unit, its identity, then the fifth, third and fourth fields as given to
     // buildTransportLine.
     EXPECT_EQ(transportEntry(lines[2], 3), "n. 3: UT=2 Id.UT=FI123AB note S1 integri");
+    // Taken back for correction, the stored line fills each field with what was typed in it.
+    const TransportLineFields back = transportFields(lines[2]);
+    EXPECT_EQ(back.UNITRA, "2");
+    EXPECT_EQ(back.IDUNTR, "FI123AB");
+    EXPECT_EQ(back.SIGTRA, "S1");
+    EXPECT_EQ(back.INSITR, "integri");
+    EXPECT_EQ(back.INAGTR, "note");
 }
 
 TEST(EadLinesTransport, UnitIdentityIsRequired)
@@ -208,6 +215,20 @@
     EXPECT_EQ(line.GRADOA, 13.5);
     EXPECT_EQ(line.PLORDO, 1300);
     EXPECT_EQ(line.NUMIMB, 167);
+
+    // Taken back for correction and confirmed untouched, the line keeps its quantities.
+    ProductLineFields back = productFields(line);
+    EXPECT_EQ(back.COAZPR, "CHIANTI75");
+    EXPECT_EQ(back.SIGIMB, "SIG1");
+    EXPECT_EQ(back.VOLCON, "0,75");
+    EXPECT_EQ(back.GRADOA, "13,5");
+    back.packaged = productDefaults(product()).packaged;
+    TRecDettaglio again;
+    ASSERT_TRUE(buildProductLine(back, product(), again).ok);
+    EXPECT_EQ(again.NUMCON, line.NUMCON);
+    EXPECT_EQ(again.TOTLIT, line.TOTLIT);
+    EXPECT_EQ(again.PLORDO, line.PLORDO);
+    EXPECT_EQ(again.NUMIMB, line.NUMIMB);
 
     ProductLineFields none = packagedFields();
     none.NUMIMB = "0";
